A loop that runs on a Ticker has no way to switch its ticks off and still listen for its wake signal and its context. The longest period, Duration::max(), looks like the natural choice, but it overflows the tick time and can make the loop spin. A ticker with that period should stay silent until Reset gives it a shorter one. Ordinary periods should tick as they do now.

A Ticker stores the monotonic time of its next tick in next_ and passes it to WaitUntil. The constructor and Reset compute it as the current Mono() plus the period, and Wait moves it on by one period after each Elapsed. All of these are plain additions on a 64-bit nanosecond count. Duration::max() therefore does not mean "never": added to any positive clock reading, it exceeds MonoTime::max(), which is signed overflow and so undefined behaviour.

Take a clock that reads one hour, 3.6e12 ns, and a period of Duration::max(). With the wraparound that usually results, next_ lands near the lowest representable time, far in the past, so the wait returns Elapsed at once. Wait then adds the period again and gets 3.6e12 - 2 ns, which is not later than now. It falls back to now + period_, which wraps once more. The loop is told to tick on every pass, the opposite of what the caller wants.

I want the sum to stop at MonoTime::max() instead. For the same input next_ becomes MonoTime::max(), and WaitUntil then ends, in practice, only through the wake signal or the context, which is exactly a ticker that is switched off. Calling Reset with 15 s at a reading of one hour sets next_ to one hour and 15 s, so ticking resumes without any extra state. A separate "off" flag would need a new member and a special case in Wait, whereas a saturated time needs neither. Treating a zero period as "off" is another option, but a zero period has a result today, an immediate tick, and I do not want to change that.

The rule belongs in one small helper, because four additions need it: the one in the constructor, the one in Reset and the two in Wait. The additions in Wait matter for periods that are long but not maximal. With a period of 200 years, the first tick time still fits, but the second would be about 400 years, beyond the roughly 292 years that the type holds, so it has to saturate as well. The helper must not overflow in its own check, so it subtracts the period from MonoTime::max() only when the period is positive. Zero and negative periods go through the plain addition as before. Clock::WaitFor also adds a duration to Mono() without a check, but it lives in the header and is a separate matter.

Ordinary ticks keep their times. With a 15 s period and a tick due at 15 but taken at 50, the planned 30 is already past, so the next one still comes at 65. A test on a FakeClock should pin down that a ticker with Duration::max() returns Woken for a pending notification and Canceled for an ended context, and that it stays parked after an Advance of some hours. It should also check that Reset to 15 s brings back a tick after 15 s.

@@ -140,24 +140,38 @@
   return waiting_.size();
 }
 
+// The time one period after `from`, or MonoTime::max() when the sum does not
+// fit. A period of Duration::max() thus switches a ticker off: its waits end
+// only by their Wake or their context, until Reset sets a shorter period.
+static MonoTime TickAfter(MonoTime from, Duration period) {
+  // Only a positive period can pass the end, and only then is the subtraction
+  // itself safe.
+  if (period > Duration::zero() && from > MonoTime::max() - period) {
+    return MonoTime::max();
+  }
+  return from + period;
+}
+
 Ticker::Ticker(Clock& clock, Duration period)
-    : clock_(clock), period_(period), next_(clock.Mono() + period) {}
+    : clock_(clock), period_(period), next_(TickAfter(clock.Mono(), period)) {}
 
 WaitResult Ticker::Wait(const Context& ctx, Wake* wake) {
   WaitResult r = clock_.WaitUntil(ctx, next_, wake);
   if (r == WaitResult::Elapsed) {
     // Counting from the planned time keeps ticks on their grid. With a 15 s period and a tick due
     // at 15 but taken at 50, 30 is already past, so the next comes at 65.
-    next_ += period_;
+    // A very long period may fit once but not twice, so these sums are bounded too.
+    next_ = TickAfter(next_, period_);
     MonoTime now = clock_.Mono();
-    if (next_ <= now) next_ = now + period_;
+    if (next_ <= now) next_ = TickAfter(now, period_);
   }
   return r;
 }
 
 void Ticker::Reset(Duration period) {
   period_ = period;
-  next_ = clock_.Mono() + period;
+  // Also switches a silent ticker on again: its next tick counts from now.
+  next_ = TickAfter(clock_.Mono(), period);
 }
 
 }  // namespace zarkel::base
